A benchmark store on a server is recognised only when its connection string contains exactly ";Database=". If the property comes first or its key is in another case, the whole string is taken for a file path. Properties after the database are lost when the store's database is looked up, created or dropped, so that work can go to a different server than the measurements. Please accept the database property in any position and in any case, and keep the other properties. A build without PostgreSQL support should refuse such a string with a clear error. Plain file paths must work as before.

`AnyStore` takes one string, and that string is either a file path or a connection string with a database. Today `Engine::is_meant` decides between the two by searching for the literal text ";Database=". This is stricter than the reading that the rest of the program uses. `store::connection_property` accepts keys in any case and does not care where in the string a property stands. The constructor already uses that function to get the database name, so the file applies two different rules to the same string.

The same literal is also used to cut the string. `server_` is everything before ";Database=", so whatever follows the database name is dropped. `exists` connects with `server_` plus ";Database=postgres", and `remove` and `make` hand `server_` to `drop_database` and `make_database`. The clock, by contrast, is made on `place_`, which is the full string. If a port or a role is written after the database, the administrative work therefore uses other settings than the measuring does.

Take "Host=h;Database=shop;Port=5433". Under the present lines `is_meant` is true, `database_` is "shop" and `server_` is "Host=h", so the port is gone. The existence check then goes to whatever port is the default, which may belong to a different server or to none. With the new lines `server_` is "Host=h;Port=5433" and `database_` is still "shop", so both kinds of connection lead to the same place.

Now take "database=shop;Host=h". The present search finds nothing, because the key is in lower case and has no semicolon in front of it. `server_` stays null, `file_` becomes the whole text, and the text is wrapped in a SQLite connection string. The user asked for a server and silently gets a file store with a strange name. With the new lines the place counts as a server store, with `server_` equal to "Host=h" and `database_` equal to "shop".

The decision should rest on `connection_property` itself. I could make the search case-insensitive and also test the start of the string, but that would be a second parser that has to agree with the first one about case and spaces. Asking `connection_property` whether it finds the database settles the matter. It also makes the `value()` call in the constructor safe by construction, since the test and the extraction now ask the same question of the same function.

The server part needs a little more work, because there is no function that removes a property. I split the string at semicolons and ask `connection_property` about each piece alone. A piece in which it finds a database is skipped, and the others are joined again in their order. That keeps the key rules in one place here too. Splitting at every semicolon is consistent with the documented "Key=Value;Key=Value" form, which mentions no quoting. If a password could contain a quoted semicolon, the pieces would still be joined back with the same separator, so only empty pieces would be lost.

Every database property has to go, not just the first. `connection_property` returns the first occurrence, and `exists` appends its own ";Database=postgres" at the end. If "Host=h;Database=a;Database=b" kept its second database, the appended one would come too late and the query would run in "b". Removing all of them gives "Host=h", and the store's database remains "a". `make_database` also expects a server string that names no database, so this matches its contract.

The build without `MERCATO_POSTGRES` needs a decision of its own. There `is_meant` always returns false, so even a correctly written server string is treated as a file. For a benchmark this is a bad outcome, because the figures would come from a different engine than the one that was asked for. I move the test out of both `Engine` classes into a function that does not depend on the build, and the `Engine` of that build throws `std::runtime_error` from its constructor. The other stub functions stay, because the members of `AnyStore` still have to compile against them.

The error message says what the build lacks and what can be done about it, but it does not repeat the connection string, since a password may be part of it. `std::runtime_error` fits because `BareServer` and `BareStore` report their failures with it as well. The exception leaves the `AnyStore` constructor, so no half-made store exists afterwards. The benchmark programs probably either report it or end with it. Both are better than going on with a file, but it is worth checking how they show the text.

Existing callers should notice nothing for the strings that work today. "Host=h;Database=shop" still gives "Host=h" and "shop", and an ordinary path such as "/tmp/shop.db" contains no database property and stays a file. A file name changes meaning when only the new test finds a database property in it, such as a relative path that itself begins with "Database=" or a path that contains ";database=" in lower case. Writing it as "./Database=old.db" should keep it a file, because the key is then a different one. I consider that acceptable, since the class promises that a string with a database is a server store.

One edge case is a string that consists of the database alone, such as "Database=shop". `server_` is then empty, and `exists` connects with ";Database=postgres". An empty first property is probably harmless to the library's parser, and today ";Database=shop" already leads to the same text, but I want to confirm it against a server with default settings. The helper skips empty pieces and adds a separator only between two properties, so a trailing semicolon in the input does not produce a doubled one.

A test can pin down much of this without a server, because constructing an `AnyStore` opens no connection. In a build with PostgreSQL, `is_on_server()` should be true for "Host=h;Database=shop", "Database=shop;Host=h" and "Host=h;database=shop", with `connection_string()` returning the input unchanged, and false for a plain path. In a build without it, the same three strings should throw `std::runtime_error`, and the path should still construct. Whether later properties are kept needs a real server, ideally on a port that is not the default and is named after the database, with `make_empty` followed by `exists`.

@@ -3,8 +3,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/support/bare_store.h"
 #include "bench/support/bench_store.h"
@@ -15,6 +20,16 @@
 
 namespace mercato::bench {
 namespace {
+
+// The property of a connection string that says which database of a server the store is.
+constexpr std::string_view kDatabase = "Database";
+
+// Whether the place is a connection string with a database, wherever that property stands and in whatever case its key
+// is written; else it is a file. The library's own reading of such strings decides, so that nothing is taken for a file
+// here that leads to a server there. The same in every build, whether it knows servers or not.
+bool names_database(const std::string& place) {
+  return store::connection_property(place, kDatabase).has_value();
+}
 
 // Processor time of the calling thread only, in seconds, from CLOCK_THREAD_CPUTIME_ID.
 double seconds_of_thread() {
@@ -30,14 +45,13 @@
 // Of a store on a server.
 class AnyStore::Engine {
  public:
-  // The server part is everything before ";Database=": "Host=h;Database=shop" gives "Host=h" and
-  // the database "shop". is_meant guarantees that the property is there, so value() finds it.
+  // Only for a place that names a database, so value() finds it. The server part is all the rest:
+  // "Host=h;Database=shop;Port=5433" gives "Host=h;Port=5433" and the database "shop". What stands behind the database
+  // counts as well, so that it is looked for, made and dropped on the same server that is measured.
   explicit Engine(const std::string& place)
       : place_(place),
-        server_(place.substr(0, place.find(kDatabase))),
-        database_(store::connection_property(place, "Database").value()) {}
-
-  static bool is_meant(const std::string& place) { return place.find(kDatabase) != std::string::npos; }
+        server_(without_database(place)),
+        database_(store::connection_property(place, kDatabase).value()) {}
 
   // Asked through the postgres database, since the store's own database may not exist.
   bool exists() const {
@@ -63,7 +77,21 @@
   }
 
  private:
-  static constexpr const char* kDatabase = ";Database=";
+  // All other properties, in their order. Each is looked at by itself, so that its key is read by the same rules as in
+  // the whole string. A second database goes too: the first occurrence counts, and one that was left here would stand
+  // before the one that is appended to the server part.
+  static std::string without_database(std::string_view place) {
+    std::string server;
+    while (!place.empty()) {
+      const std::size_t end = std::min(place.find(';'), place.size());
+      const std::string_view property = place.substr(0, end);
+      place.remove_prefix(std::min(end + 1, place.size()));
+      if (property.empty() || store::connection_property(property, kDatabase).has_value()) continue;
+      if (!server.empty()) server += ';';
+      server += property;
+    }
+    return server;
+  }
 
   const std::string place_, server_, database_;
   std::optional<ServerClock> clock_;
@@ -74,9 +102,14 @@
 // Of a store on a server, which this build knows none of.
 class AnyStore::Engine {
  public:
-  // Without server support is_meant is always false, so every place is taken as a file.
-  explicit Engine(const std::string&) {}
-  static bool is_meant(const std::string&) { return false; }
+  // Refuses: taken as a file, the place would give figures of another engine than the one that was asked for. The
+  // connection string is not repeated, since a password may stand in it.
+  explicit Engine(const std::string&) {
+    throw std::runtime_error(
+        "opening a store on a server: this build has no support for PostgreSQL; "
+        "name a file, or build with MERCATO_POSTGRES");
+  }
+  // Never called, since no object is ever made.
   bool exists() const { return false; }
   void remove() {}
   void make() const {}
@@ -87,12 +120,12 @@
 
 #endif
 
-// A place containing ";Database=" is a server store; anything else is a file path and gets a
-// SQLite connection string.
+// A place that names a database is a server store, which a build without server support refuses;
+// anything else is a file path and gets a SQLite connection string.
 AnyStore::AnyStore(const std::string& place)
-    : connection_string_(Engine::is_meant(place) ? place : bench::connection_string(place)),
-      file_(Engine::is_meant(place) ? "" : place),
-      server_(Engine::is_meant(place) ? std::make_unique<Engine>(place) : nullptr) {}
+    : connection_string_(names_database(place) ? place : bench::connection_string(place)),
+      file_(names_database(place) ? "" : place),
+      server_(names_database(place) ? std::make_unique<Engine>(place) : nullptr) {}
 
 AnyStore::~AnyStore() = default;
 
